The replay tests prove frame-for-frame playback with one short key script only. Games that the autopilot plays, from the title or started at any of the five stages, are never recorded and watched, so a playback fault that needs longer or later play goes unnoticed. Please cover those, including a game steered by the human-like pilot. A stored digest that disagrees should be shown to stop the replay at its own frame, and an altered input should leave the frames before it unchanged. A missing replay must also fail the run and be named in the message.

The strongest promise in this test file is that a recorded game plays back with the same digest at every frame. Today that promise is checked for one game: Record parses kKeys, runs the game with that script, and AGameFromTheTitlePlaysBackFrameForFrame compares the result over 400 frames. A replay has to reproduce whatever a game can depend on, and a single short script exercises little of that.

What is missing is variety in the start of the game and in its input. StartState keeps, among other things, the start stage, the starting weapon levels, the random streams and the leftovers of freed slots. A game started at stage 1 with default levels would look right even if the stage or the levels were lost on the way, because the defaults would give the same game.

The program already has the tool for this. Autopilot is a PadSource, and Run already takes a PadSource pointer. Only Record stands in the way, since it builds its own KeyScript. I therefore give Record a form that takes the pad source and let the existing one-argument form parse kKeys and pass it on. Calls such as Record(400) keep their meaning.

The other route would be longer key scripts, one per stage. I reject it because a script is blind: it cannot steer around anything, so its player would probably die early, and it would need rewriting whenever a stage changed. The autopilot reacts to the game's state. Its documented contract is that, apart from key presses, it only sets the start stage and levels for a jump and moves the script on for a late start. I leave fromTime at 0, because moving the script on during a game is not an input that a replay records.

The comparison itself moves out of the first test into ExpectPlaysBack, so that each recorded game meets the same checks: the recording succeeded, exactly one replay was kept, playback returned 0, the last lines agree, every line after the boot frame agrees, and watching recorded nothing. The first test still demands more than 350 digest lines from its 400 frames, so nothing is loosened there.

The alignment deserves care. The loop matches the two lists from their ends, with at equal to n plus the recorded count minus the played count. With 400 recorded lines and 398 played ones, n = 1 looks at recorded line 3 and n = 397 looks at recorded line 399, the last. If playback ever gave 402 lines, n = 1 would wrap around below zero, because size_t is unsigned, and the test would read out of range. The helper now asserts that the played count does not exceed the recorded count, which turns that case into an ordinary failure.

For the stages I use a parameterised test with the values 1 to 5. Each case gets a fresh fixture, and that matters because OnlyReplay returns an empty path unless the folder holds exactly one replay. A loop inside one test would need its own cleaning up between stages. The case name carries the stage number, so a failure says at once which stage is at fault. ScratchFolder already replaces the slash that parameterised names contain.

Each stage game runs for 600 frames with weapon level 2 and must play back more than 300 lines. I keep these runs short so that the game is very probably still in progress when the run ends, because matching from the end assumes that the last recorded frame belongs to the replay. The test also reads start.startStage from the file and expects the parameter. Without that check, a jump that silently started at stage 1 would still play back perfectly, and the test would prove nothing about later stages.

Two further games start the menu's way. One is the plain autopilot for 1500 frames, with more than 1000 lines expected back, which gives a longer stretch of changing input. The other is the human-like pilot with a seed and a lag of 6 for 900 frames. HumanPilot draws its chances from a random stream of its own, and Play passes no pad source at all, so this case shows that the file holds the resulting keys and needs nothing from the pilot.

Next is the desync check. The existing test alters an input and expects the next multiple of kDigestEvery in the message. If the changed frame is 169, expected is (169 + 59) / 60 * 60, which is 180. That pins down where the difference is reported, but it says nothing about the frames before the change. I play the file once before it is altered, and then require lines 1 to changed - 1 of the altered playback to equal that first playback. For the same example, these are lines 1 to 168. Line 0 is left out because it is the boot frame.

An altered input reaches the digest comparison only through the game's behaviour. Changing a stored digest tests the comparison directly. The new test decodes a replay, flips one bit in a digest, encodes it again and expects status 1 with that digest's own frame in the message. Since digests[n] is taken after (n + 1) * kDigestEvery frames, a replay with six digests is tried at positions 0, 3 and 5, and the messages must name frames 60, 240 and 360. Trying the first, a middle and the last digest catches a comparison that skips either end.

That test needs a control. Before any digest is altered, the same replay is encoded, written and played, and it must return 0. Otherwise a fault in EncodeReplay could make every altered copy fail. I work on the Replay structure here and not on raw byte positions, because the position of the digests in the file is not what this test is about. The message is matched with the frame number followed by a newline, so that 60 cannot pass for the start of a longer number.

The missing file is a smaller gap. Today the check on gone.tvr looks only for kCannotReadReplay in the messages, although the test's name promises refusal naming the file. RunHeadless documents status 1 when a replay could not be played, and ReadReplayFile documents that its message names the file. I add both expectations and search for the path alone, without assuming more about the layout of the text around it.

What remains to be confirmed is how the pilots fare, since the frame counts assume that no game reaches its game over within the run. The limits are modest for that reason, and the pilots are deterministic for given options, so a passing case should stay stable until the gameplay itself changes. The opening comment of the file also has to mention the autopilot games and the altered digests, because it summarises what these tests establish.

@@ -1,7 +1,8 @@
-// Replays of the headless game: a game played from the title is recorded by the game itself
-// and plays back with the same state digest at every frame; an input changed in the file is
-// caught at the next stored digest; a file that cannot be trusted is refused with a message
-// naming it, and neither the replays nor the high scores are touched.
+// Replays of the headless game: a game played from the title, by a key script or by the
+// autopilot at any stage, is recorded by the game itself and plays back with the same state
+// digest at every frame; an input changed in the file is caught at the next stored digest, a
+// stored digest changed in the file at its own frame; a file that cannot be trusted is refused
+// with a message naming it, and neither the replays nor the high scores are touched.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,14 +71,19 @@
     const int status = RunHeadless(options, keys, digests);
     return {status, Lines(digests.str()), ::testing::internal::GetCapturedStderr()};
   }
-  Outcome Record(int32_t frames) {
-    std::string error;
-    auto keys = KeyScript::Parse(kKeys, &error);
+  // Records the game that `keys` plays; the run quits after this many frames.
+  Outcome Record(int32_t frames, PadSource* keys) {
     RunOptions options;
     options.dataDirectory = kGameFolder.string();
     options.frames = frames;
     options.record = true;
-    return Run(options, &*keys);
+    return Run(options, keys);
+  }
+  // The same with the key script above.
+  Outcome Record(int32_t frames) {
+    std::string error;
+    auto keys = KeyScript::Parse(kKeys, &error);
+    return Record(frames, &*keys);
   }
   Outcome Play(const fs::path& file, const fs::path& data = kGameFolder) {
     RunOptions options;
@@ -90,27 +96,67 @@
     const std::vector<KeptReplay> kept = ReplayStore(replays_.string()).List();
     return kept.size() == 1 ? fs::path(kept[0].path) : fs::path();
   }
+  static Replay Decoded(const fs::path& file) {
+    return std::get<Replay>(DecodeReplay(Bytes(file)));
+  }
+  // Watches the one replay the recorded run left: more than `least` digest lines, and after
+  // the boot frame each of them the recording's.
+  void ExpectPlaysBack(const Outcome& recorded, size_t least) {
+    ASSERT_EQ(recorded.status, 0) << recorded.messages;
+    const fs::path file = OnlyReplay();
+    ASSERT_FALSE(file.empty()) << "quitting ends the game and keeps it";
+
+    const Outcome played = Play(file);
+    ASSERT_EQ(played.status, 0) << played.messages;
+    ASSERT_GT(played.digests.size(), least);
+    ASSERT_LE(played.digests.size(), recorded.digests.size());
+    EXPECT_EQ(played.digests.back(), recorded.digests.back());
+    // The boot frame is the player's own; every frame of the game is the recording's.
+    for (size_t n = 1; n < played.digests.size(); ++n) {
+      const size_t at = n + recorded.digests.size() - played.digests.size();
+      ASSERT_EQ(played.digests[n], recorded.digests[at]);
+    }
+    EXPECT_EQ(ReplayStore(replays_.string()).List().size(), 1u) << "watching records nothing";
+  }
 
   ScratchFolder scratch_;
   const fs::path replays_ = scratch_ / "replays";
 };
 
 TEST_F(ReplayRun, AGameFromTheTitlePlaysBackFrameForFrame) {
-  const Outcome recorded = Record(400);
-  ASSERT_EQ(recorded.status, 0) << recorded.messages;
-  const fs::path file = OnlyReplay();
-  ASSERT_FALSE(file.empty()) << "quitting ends the game and keeps it";
-
-  const Outcome played = Play(file);
-  ASSERT_EQ(played.status, 0) << played.messages;
-  ASSERT_GT(played.digests.size(), 350u);
-  EXPECT_EQ(played.digests.back(), recorded.digests.back());
-  // The boot frame is the player's own; every frame of the game is the recording's.
-  for (size_t n = 1; n < played.digests.size(); ++n) {
-    const size_t at = n + recorded.digests.size() - played.digests.size();
-    ASSERT_EQ(played.digests[n], recorded.digests[at]);
-  }
-  EXPECT_EQ(ReplayStore(replays_.string()).List().size(), 1u) << "watching records nothing";
+  ExpectPlaysBack(Record(400), 350);
+}
+
+TEST_F(ReplayRun, AnAutopilotGameFromTheTitlePlaysBackFrameForFrame) {
+  Autopilot pilot{AutopilotOptions{}};
+  ExpectPlaysBack(Record(1500, &pilot), 1000);
+}
+
+// The parameter is the stage at which the autopilot starts its game.
+class ReplayRunAtStage : public ReplayRun, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ReplayRunAtStage, AnAutopilotGamePlaysBackFrameForFrame) {
+  AutopilotOptions options;
+  options.stage = GetParam();
+  options.weaponLevel = 2;
+  Autopilot pilot(options);
+  ExpectPlaysBack(Record(600, &pilot), 300);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Decoded(OnlyReplay()).start.startStage, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, ReplayRunAtStage, ::testing::Values(1, 2, 3, 4, 5),
+                         [](const ::testing::TestParamInfo<int32_t>& stage) {
+                           return "Stage" + std::to_string(stage.param);
+                         });
+
+// The human pilot draws from a random stream of its own; the replay holds only its keys.
+TEST_F(ReplayRun, AHumanPilotsGamePlaysBackWithoutThePilot) {
+  AutopilotOptions options;
+  options.lag = 6;
+  options.human = 7;
+  Autopilot pilot(options);
+  ExpectPlaysBack(Record(900, &pilot), 600);
 }
 
 // The frame (counted from 1) at which the run with this index starts.
@@ -123,6 +169,7 @@
 TEST_F(ReplayRun, AnInputChangedInTheFileIsCaughtAtTheNextStoredDigest) {
   ASSERT_EQ(Record(400).status, 0);
   const fs::path file = OnlyReplay();
+  const Outcome unchanged = Play(file);
   std::vector<uint8_t> bytes = Bytes(file);
   const Replay replay = std::get<Replay>(DecodeReplay(bytes));
 
@@ -152,6 +199,34 @@
   const Outcome played = Play(file);
   EXPECT_EQ(played.status, 1);
   EXPECT_THAT(played.messages, HasSubstr(kDesyncReplay + std::to_string(expected) + "\n"));
+
+  // Line 0 is the boot frame; the frames before the changed one are as they were.
+  ASSERT_GE(unchanged.digests.size(), changed);
+  ASSERT_GE(played.digests.size(), changed);
+  for (size_t n = 1; n < changed; ++n) ASSERT_EQ(played.digests[n], unchanged.digests[n]);
+}
+
+TEST_F(ReplayRun, AStoredDigestChangedInTheFileIsCaughtAtItsOwnFrame) {
+  ASSERT_EQ(Record(400).status, 0);
+  const Replay replay = Decoded(OnlyReplay());
+  ASSERT_GE(replay.digests.size(), 3u);
+
+  // Written again without a change, the replay still plays to its end.
+  const fs::path copy = scratch_ / "copy.tvr";
+  Write(copy, EncodeReplay(replay));
+  const Outcome whole = Play(copy);
+  ASSERT_EQ(whole.status, 0) << whole.messages;
+
+  // The first digest, one in the middle and the last.
+  for (const size_t n : {size_t{0}, replay.digests.size() / 2, replay.digests.size() - 1}) {
+    Replay changed = replay;
+    changed.digests[n] ^= 1;
+    Write(copy, EncodeReplay(changed));
+    const size_t frame = (n + 1) * kDigestEvery;
+    const Outcome played = Play(copy);
+    EXPECT_EQ(played.status, 1) << "digest of frame " << frame;
+    EXPECT_THAT(played.messages, HasSubstr(kDesyncReplay + std::to_string(frame) + "\n"));
+  }
 }
 
 TEST_F(ReplayRun, FilesThatCannotBeTrustedAreRefusedNamingTheFile) {
@@ -186,7 +261,9 @@
     EXPECT_EQ(played.digests.size(), 2u) << c.name << ": the game went on, nothing was played";
   }
   const Outcome missing = Play(scratch_ / "gone.tvr");
+  EXPECT_EQ(missing.status, 1);
   EXPECT_THAT(missing.messages, HasSubstr(kCannotReadReplay));
+  EXPECT_THAT(missing.messages, HasSubstr((scratch_ / "gone.tvr").string()));
 
   // Other game data: a stage file that is not the one the game was recorded with.
   const fs::path data = scratch_ / "data";
